In the castle, with the changed-world flag set, the king still asks the party to search for the builder even after the laboratory fang is taken. A hall guard and a courtier keep worrying about her too. All three should then speak of her as safe, so the dialogue matches the story.

KingAfterwards tests flags::kSecondWorld first and flags::kLaboratoryFangTaken only in the else-if. The relieved lines are therefore reachable only while the world is unchanged. That order looks wrong from the dialogue itself: the king is relieved to hear that the builder is safe, and such news makes sense only after the upheaval that made her workshop vanish. So the fang is probably taken while kSecondWorld is already set and stays set. With both flags at 1, the king says that the workshop has disappeared and asks the party to look for her, although she has been found.

The same gap exists in two other speeches. The hall guard's changed-world lines end by wondering whether she is safe, and the courtier who is event 4 says that he is waiting for her return. Neither speech reads kLaboratoryFangTaken. Correcting only the king would leave him contradicting his own people, so all three have to follow the same flag. I read it in each place with the same == 1 test that the king already uses.

For the king, testing the fang flag first is enough, and his texts stay as they are. Making the fang test require the changed world, or nesting it inside that branch, would need the relieved lines twice to keep the result for a fang taken with kSecondWorld clear. For the other two, the message count matters, because ExpectNext fixes the index of the next command. The guard's changed-world speech must stay at three messages to reach 14, and the courtier's at two to go from 4 to 6. I therefore swap only the guard's last message and give the courtier a two-message alternative.

A test should build these speeches with both flags at 1. The king then gives his two relieved messages instead of the three that ask for a search, the guard ends with ぶじで　よかった instead of ぶじ　だろうか, and the courtier reports that she is safe. With kSecondWorld at 1 and the fang flag at 0, all three speeches stay as they are today. With kSecondWorld at 0 and the fang flag at 1, the king is still relieved, and the courtier still talks about the flying ship. The test should also confirm that ExpectNext reports no drift in any of these states.

@@ -48,7 +48,9 @@
     w.Lines(OpMessage, {"わが国の　兵士の　よろいは◆青く　ぬって　あるんだ。", "内海の　色さ。"});
   } else {
     w.Lines(OpMessage, {"しらべに　行った　者の◆話では　工房は　地の　底へ◆しずんで　しまったそうだ。",
-                        "あとには　洞窟が◆口を　あけて　いたらしい。", kBuilder + "どのは◆ぶじ　だろうか……。"});
+                        "あとには　洞窟が◆口を　あけて　いたらしい。",
+                        kBuilder + (w.Flag(flags::kLaboratoryFangTaken) == 1 ? "どのが◆ぶじで　よかった。"
+                                                                             : "どのは◆ぶじ　だろうか……。")});
   }
   w.ExpectNext(changed ? 14 : 12);
   Talker(w, 11, 30, 10, 4, WalkerTrigger(0, 3));
@@ -126,6 +128,9 @@
   if (!changed) {
     w.Lines(OpMessage, {kBuilder + "どのは　空を　とぶ◆船の　研究も　して◆いるそうだ。",
                         "空を　とぶ　船なんて◆ゆめの　ような　話だ。", "いつか　見て　みたい　ものだ。"});
+  } else if (w.Flag(flags::kLaboratoryFangTaken) == 1) {
+    // As many lines as while she is missing: the next index is fixed.
+    w.Lines(OpMessage, {kBuilder + "どのは◆ごぶじ　だそうだ。", "王さまも　ほっと◆して　おられる。"});
   } else {
     w.Lines(OpMessage, {kBuilder + "どのの◆お帰りが　まちどおしい。", "ぶじで　いて　くれると◆よいのだが……。"});
   }
@@ -242,12 +247,14 @@
 // The king after the audience, by the world and the builder's fate.
 void KingAfterwards(ScriptWriter& w) {
   w.Event(10).At(11, 10, 1).Sprite(LookKing).Trigger(TriggerExamine).Condition(2).Commands();
-  if (w.Flag(flags::kSecondWorld) == 1) {
+  // The builder's safety comes first: the changed world's flag may still be
+  // set when she has been found.
+  if (w.Flag(flags::kLaboratoryFangTaken) == 1) {
+    w.Lines(OpMessage, {kBuilder + "が　ぶじと　聞いて◆ほっと　したぞ。", "そなたたちの　おかげじゃ。"});
+  } else if (w.Flag(flags::kSecondWorld) == 1) {
     w.Lines(OpMessage, {"よくぞ　ぶじで◆もどった。",
                         "じつは　あの　天変地異で◆" + kBuilder + "の　工房が◆きえて　しまったのじゃ。",
                         "どうか　" + kBuilder + "を◆さがして　くれぬか。"});
-  } else if (w.Flag(flags::kLaboratoryFangTaken) == 1) {
-    w.Lines(OpMessage, {kBuilder + "が　ぶじと　聞いて◆ほっと　したぞ。", "そなたたちの　おかげじゃ。"});
   } else {
     w.Lines(OpMessage, {kBuilder + "が　えらんだ◆そなたたちじゃ。◆しんじて　おるぞ。"});
   }
